The byte layout of a colour table entry (blue, green, red, then a zero byte) is spelled out separately when 1- and 4-bit images are expanded and when a bitmap header is written. State it once, so the two cannot drift apart. The bytes produced must stay the same.

ExpandLowDepthDib and WriteDibHeader both turn a PaletteColor into a four-byte colour table entry, and each does it by hand. PaletteColor holds red first, while the table wants blue first, so the swap is easy to get wrong and is better written in one place. The two copies also treat the fourth byte differently. WriteDibHeader stores 0 there explicitly, whereas ExpandLowDepthDib writes three bytes and relies on the memset of the table just before. Neither copies the flags member, but only one of them makes that visible.

I want a small file-local helper, StoreTableEntry, that writes all four bytes of one entry. I considered a helper that takes a whole array and a count, but WriteDibHeader accepts a null palette and writes black in that case, so it would need either a null case inside the helper or a separate branch at the call. Working on a single entry leaves both loops as they are, and the choice between palette[i] and an empty PaletteColor remains next to the comment that explains it.

Take an entry with red 0x10, green 0x20, blue 0x30 and flags 0x04. Today both functions leave the bytes 0x30, 0x20, 0x10, 0x00 in the table, and the helper leaves the same four. With a null palette, WriteDibHeader uses a zeroed PaletteColor, so the entry is four zero bytes before and after. In ExpandLowDepthDib the extra store of 0 repeats what the memset has already put there. That memset has to stay, because the entries that neither first10 nor the image's own table fills must still be black.

The helper belongs in the anonymous namespace, so callers such as the bitmap import and export code are unaffected. A test should use a colour with three distinct channels and non-zero flags, and check the four bytes from both functions. That would catch a swapped channel as well as flags leaking into the reserved byte. A null palette deserves its own check for black entries.

@@ -19,6 +19,14 @@
 
 // Header and full colour table of the 8-bit bitmap that 1- and 4-bit images expand to.
 constexpr uint32_t kExpandedHeaderBytes = kBitmapInfoHeaderSize + 4 * 256;
+
+// Writes one colour table entry: blue, green, red and a zero byte; the flags are not stored.
+void StoreTableEntry(uint8_t* entry, const PaletteColor& color) {
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
+    entry[3] = 0;
+}
 
 // A row of a packed bitmap, 15 bits stored as 16; none for a negative width
 // or depth, or a row past 31 bits.
@@ -136,11 +144,7 @@
     std::memset(table, 0, 1024);
     // Entries 0 to 9 come from first10 and the image's own table starts at entry 10; the remaining
     // entries stay black.
-    for (int i = 0; i < 10; ++i) {
-        table[4 * i] = first10[i].blue;
-        table[4 * i + 1] = first10[i].green;
-        table[4 * i + 2] = first10[i].red;
-    }
+    for (int i = 0; i < 10; ++i) StoreTableEntry(table + 4 * i, first10[i]);
     std::memcpy(table + 40, dib + kBitmapInfoHeaderSize, 4 * size_t(layout.tableEntries));
 
     // Without separate bits, the pixels follow the header and table inside the same buffer.
@@ -190,11 +194,7 @@
         const int entries = 1 << bitsPerPixel;
         for (int i = 0; i < entries; ++i, table += 4) {
             // Without a palette, every table entry is written black.
-            const PaletteColor c = palette ? palette[i] : PaletteColor{};
-            table[0] = c.blue;
-            table[1] = c.green;
-            table[2] = c.red;
-            table[3] = 0;
+            StoreTableEntry(table, palette ? palette[i] : PaletteColor{});
         }
     }
 }
